The tests for three shared byte rules check only a few hand-picked bytes: Lakitu's revival "+0.5" box, the Fixed Palette box and the bridge piece's column. A rule that goes wrong on any other byte would still pass, and the dialogs would then show or overwrite bytes they should leave alone. Please have the tests cover all 256 byte values for reading these rules and for writing the two boxes wherever the result is defined. They should also cover the revival helpers in the enemy table, and a failure should say which byte is at fault.

The checks on these byte rules work by sample. The revival box is read at 0x28, 0x20, 0xF8 and 0x23, the palette box is cleared from 0xFF and 0x03 and ticked from 0x03, and the bridge column is asked for a handful of bytes. Each sample is well chosen, and the comments beside them state the general rule. The rule itself is a statement about a whole byte, though, and the checks hold it down only at those points.

A plausible slip shows why that matters. Suppose the revival box took any low nibble with bit 3 set as ticked, a low nibble of 0 as clear, and anything else as out of bounds. The four read samples would still pass: 0x28 and 0xF8 have bit 3 set, 0x20 has a zero nibble, and 0x23 falls through to out of bounds. The byte 0x2C would then read as `{false, 1}`, although its low nibble is 12, and the box would be enabled over a byte it does not understand. With a loop over all bytes, 0x2C is expected to read as `{true, 0}`, so that version fails at once.

The palette box has the same kind of gap on the writing side. A version that treated every byte with bit 7 set as checked would turn 0xFF into 0x01 and keep 0x03, which is what the two clearing samples ask for. It would also turn 0x80 into 0x01, and no check there looks at 0x80. In the loop, clearing the box over 0x80 must return 0x80, ticking it must return 0xFF, and reading 0x80 must give `{false, 0}`. The only byte that clearing changes is 0xFF, which becomes 0x01.

A byte has only 256 values, so I can check the entire domain instead of adding more samples. More samples would only move the gap somewhere else, and choosing them means guessing at the mistake in advance. I keep the existing samples, because they read as worked examples of the rule and the loops do not replace that. Each loop for the two boxes builds or writes an image of 40976 bytes per call through `readByte` and `writeByte`, which is cheap enough at a few calls per byte value.

Two small helpers go beside `writeByte`. `everyByte` returns the 256 values in order, filled with `std::iota`. I prefer it to a counting loop in each test because a `std::uint8_t` counter never gets past 0xFF, and an `int` counter needs a cast at each call. `byteName` spells a byte in hexadecimal, the way the tests write bytes. I pass it to `SCOPED_TRACE` at the top of each loop body, so any failing check in that pass prints something like "byte 0x2C". Without it, a failure inside a loop would give the line but not the byte.

For the revival box, the reading loop derives the expected state from the remainder by 16: 8 is ticked, 0 is clear, and the rest are out of bounds with value 0, as the 0x23 sample already has it. The same loop asks `revivalRaised` and expects true, false or an empty optional for the same three cases. The header of the enemy table states that rule for the function, and the neighbouring checks only go through the item. Checking both in one place also shows that the box and the function agree on each byte. The function gets the byte through `qv::signExtend`, since value fields hold bytes sign-extended.

Writing needs more care, because a defined result exists only where the low nibble is 0 or 8. For those 32 bytes the loop expects `high + 8` after ticking and `high` after clearing, both from the item and from `withRevivalRaised`. I compare the function's result through `qv::low8`, because only the low 8 bits of a field are ever written, and the header leaves the upper bits of the returned `int` open. For 0x90, for example, ticking must give 0x98 and clearing must give 0x90 again.

For the other 224 bytes the header says that `withRevivalRaised` returns the field unchanged, so there I compare the full `int` with the input for both arguments. I do not ask the item itself to write over such a byte. The dialogs disable a control in that state and keep the byte, and nothing I know of states what a direct `write` should do there. Pinning a guess would turn an accident into a promise.

The list that shares the byte has one sample, 0x28 with entry 5 giving 0x58, under a comment saying that the list keeps the box's nibble. That sample has only the raised nibble, so a list that always wrote 8 would pass it. I add the counterpart with the nibble clear, where 0x20 must become 0x50. One check is enough here, because the box's nibble has only two valid values.

For the bridge column I do not want the test to repeat the mask and shift that the function probably uses, because a shared mistake would then cancel out. Instead the test builds a table of 256 empty optionals and fills in the valid bytes from the pairs themselves: four rows of 64 and sixteen columns of 2. That marks 64 bytes as valid, and any byte with bit 0 or bit 5 set stays empty.

Each byte is then passed to `bridgePieceColumn` twice, once as 0 to 255 and once sign-extended. The single negative sample is -0x40, which is valid and gives column 0, so no present check passes a negative field that must be refused. The byte 0xE4 has bit 5 set, so both 228 and -28 must give an empty optional. The byte 0xC4 must give 2 in both forms.

The rest is includes. `std::iota` needs `<numeric>`, and I name `<optional>` and `<string>` directly because the new code spells both types out. Nothing in the program itself has to change, since the expected values follow from the existing comments, samples and header descriptions. The loops should therefore pass as things stand, and they fail only if one of these rules later drifts on some byte.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,23 @@
     return img[static_cast<std::size_t>(offset)];
 }
 
+// Every value a byte can hold, 0x00 to 0xFF in order, for the rules that are checked on all of
+// them.
+Bytes everyByte() {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
+// "byte 0x2C": the trace of a loop over everyByte(), so that a failure names its byte.
+std::string byteName(std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "byte 0x";
+    name += digits[std::size_t{b} >> 4];
+    name += digits[std::size_t{b} & 0x0F];
+    return name;
+}
+
 TEST(SharedRules, RevivalRaisedBoxOwnsTheLowNibble) {
     // Only the low nibble is read: 0x28 and 0xF8 give 1 because it is 8, and 0x20 gives 0. In 0x23
     // it is neither, which gives {true, 0}.
@@ -49,6 +69,16 @@
     EXPECT_EQ(readByte("ChkJugemRestHei", 0x43EF, 0x20), (ItemState{false, 0}));
     EXPECT_EQ(readByte("ChkJugemRestHei", 0x43EF, 0xF8), (ItemState{false, 1}));
     EXPECT_EQ(readByte("ChkJugemRestHei", 0x43EF, 0x23), (ItemState{true, 0}));
+    // The same on every byte, where the box and revivalRaised() must agree.
+    for (const std::uint8_t b : everyByte()) {
+        SCOPED_TRACE(byteName(b));
+        const int low = b % 16;
+        const bool known = low == 0 || low == 8;
+        const ItemState shown = known ? ItemState{false, low == 8 ? 1 : 0} : ItemState{true, 0};
+        EXPECT_EQ(readByte("ChkJugemRestHei", 0x43EF, b), shown);
+        const std::optional<bool> raised = known ? std::optional<bool>(low == 8) : std::nullopt;
+        EXPECT_EQ(qv::tables::revivalRaised(qv::signExtend(b)), raised);
+    }
     // Writing sets or clears bit 3 and keeps the other bits: 0x50 becomes 0x58, and 0xF8 becomes
     // 0xF0.
     EXPECT_EQ(writeByte("ChkJugemRestHei", 0x43EF, 0x50, 1), 0x58);
@@ -56,6 +86,23 @@
     EXPECT_EQ(writeByte("ChkJugemRestHei", 0x43EF, 0x00, 1), 0x08);
     // The list keeps the box's nibble when it writes its own.
     EXPECT_EQ(writeByte("CmbJugemRestHei", 0x43EF, 0x28, 5), 0x58);
+    EXPECT_EQ(writeByte("CmbJugemRestHei", 0x43EF, 0x20, 5), 0x50);
+    for (const std::uint8_t b : everyByte()) {
+        SCOPED_TRACE(byteName(b));
+        const int field = qv::signExtend(b);
+        if (b % 8 != 0) {
+            // The low nibble is neither 0 nor 8: out of bounds, so the field stays as it is.
+            EXPECT_EQ(qv::tables::withRevivalRaised(field, true), field);
+            EXPECT_EQ(qv::tables::withRevivalRaised(field, false), field);
+            continue;
+        }
+        // Whatever the box showed before, the high nibble stays and the low one becomes 8 or 0.
+        const int high = b - b % 16;
+        EXPECT_EQ(writeByte("ChkJugemRestHei", 0x43EF, b, 1), high + 8);
+        EXPECT_EQ(writeByte("ChkJugemRestHei", 0x43EF, b, 0), high);
+        EXPECT_EQ(qv::low8(qv::tables::withRevivalRaised(field, true)), high + 8);
+        EXPECT_EQ(qv::low8(qv::tables::withRevivalRaised(field, false)), high);
+    }
     EXPECT_EQ(item("ChkJugemRestHei").label, "Set &revival elevation to +0.5 by default.");
     EXPECT_EQ(qv::findItem("ChkJugemRestHei").table->className, "TFormEnemy1");
 }
@@ -70,6 +117,14 @@
     EXPECT_EQ(writeByte("Chk687E", 0x687E, 0x03, 0), 0x03); // already clear: kept
     // Checking writes 0xFF whatever byte was there.
     EXPECT_EQ(writeByte("Chk687E", 0x687E, 0x03, 1), 0xFF);
+    // On every byte: 0xFF alone is checked, and it is the one byte that clearing changes.
+    for (const std::uint8_t b : everyByte()) {
+        SCOPED_TRACE(byteName(b));
+        const bool fixed = b == 0xFF;
+        EXPECT_EQ(readByte("Chk687E", 0x687E, b), (ItemState{false, fixed ? 1 : 0}));
+        EXPECT_EQ(writeByte("Chk687E", 0x687E, b, 0), fixed ? 0x01 : int{b});
+        EXPECT_EQ(writeByte("Chk687E", 0x687E, b, 1), 0xFF);
+    }
     EXPECT_EQ(item("Chk687E").label, "&Fixed Palette");
     EXPECT_EQ(qv::findItem("Chk687E").table->className, "TFormColor");
 }
@@ -84,6 +139,17 @@
     EXPECT_EQ(qv::tables::bridgePieceColumn(0x38), std::nullopt); // bit 5
     // A negative argument acts as its low byte: -0x40 behaves as 0xC0, which gives column 0.
     EXPECT_EQ(qv::tables::bridgePieceColumn(-0x40), 0);           // 0xC0 sign-extended
+    // The valid bytes are built from their pairs, four rows of sixteen columns; every other byte
+    // names no column. Each is asked for both as 0 to 255 and sign-extended.
+    std::vector<std::optional<int>> columns(256);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 16; ++column)
+            columns[static_cast<std::size_t>(row * 64 + column * 2)] = column;
+    for (const std::uint8_t b : everyByte()) {
+        SCOPED_TRACE(byteName(b));
+        EXPECT_EQ(qv::tables::bridgePieceColumn(b), columns[b]);
+        EXPECT_EQ(qv::tables::bridgePieceColumn(qv::signExtend(b)), columns[b]);
+    }
 }
 
 TEST(SharedRules, ScoringTagsOfEachPageAndGroup) {
